Pressing "Exit & Save" while "Check countries" is running stops the check but leaves the editor open, so the operator has to press the button again. If the dialog is closed during the check instead, the check carries on behind the closed window and moves the editor away from the current QSO. Exit & Save should stop the check and then exit, and closing the dialog should end the check at the QSO it has reached.

`exitAndSave` has two roles, and `checking_` decides between them. While the flag is set, the function only sets `stopChecking_` and returns false. `checkCountries` sees `stopChecking_` after its next `processEvents` call, leaves the loop and calls `exitAndSave` to do the real exit. That second call has no effect, because `checking_` is reset by the `Done` guard, whose destructor runs only when `checkCountries` returns. The flag is therefore still true at the final call, so `exitAndSave` takes the same early branch again and returns false.

Take a log of 40 QSOs, checked from position 0, with the button clicked during the first ten records. After the pass with `passed` equal to 9, the editor stands at position 10 and `processEvents` delivers the click. Today the loop breaks, the last call returns false and the dialog stays open at position 10. A second click works, since the guard has reset the flag by then. With the change, `checking_` is false before the final call, so `exitAndSave` gets past its early branch and runs its normal exit. If that exit is refused, for instance because the record cannot be stored, the dialog should stay open just as it does for an ordinary press.

The same `processEvents` call can also let the dialog finish in another way, by Escape, the close box or Edit Short. None of these sets `stopChecking_`, so today the loop goes on. In the example, Escape at position 10 hides the window, yet the check still moves on to 11 and beyond, and it can open the country chooser for an editor that is already closed. `Edit` reports the position the editor was left at, so its caller gets wherever the check ended rather than 10. I compare `isVisible()` before and after the events and return when the dialog has disappeared. That test comes before the one on `stopChecking_`, so a dialog that has already finished is not sent through a second exit. Comparing the two states, rather than only testing for a hidden window, keeps a form that was never shown running as it does now.

I considered wrapping the loop in its own scope, so that the guard would end before the final call. That would indent the whole loop again for the sake of one assignment. Clearing the flag explicitly is smaller, and the guard's later reset of a flag that is already false is harmless. The guard still has to stay for the early returns and must no longer be read as the only place that resets the flag, so its comment needs to say so. The comment in `exitAndSave` should also explain that the function is called again.

A test should use a log with more than ten QSOs, because events are processed only after every tenth record. One case queues a click on Exit & Save before the check starts and expects the dialog to be accepted. Another shows the form, queues a `reject()` and expects the position to stay at 10 with no further chooser calls.

@@ -612,7 +612,8 @@
 
 bool TEditForm::exitAndSave() {
     // While checkCountries runs, Exit & Save only asks the loop to stop. The loop notices this at
-    // its next event-processing point.
+    // its next event-processing point, clears checking_ and calls this function again, which then
+    // goes on to the real exit below.
     if (checking_) {
         stopChecking_ = true;
         return false;
@@ -755,6 +756,8 @@
     checking_ = true;
     stopChecking_ = false;
     // Resets checking_ on every way out of the function, including the early returns and breaks.
+    // This happens only when the function returns, so the exit at the end, which needs the flag
+    // cleared earlier, clears it itself.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
@@ -782,13 +785,22 @@
         if (!moveTo(position + 1)) break;
         ++position;
         // Events are processed after every tenth record (passed 9, 19, …), so the Exit & Save
-        // button can set stopChecking_.
+        // button can set stopChecking_. The same events can finish the dialog by Escape, the close
+        // box or Edit Short. The run then ends where it is, without a second exit. A form that was
+        // not shown in the first place does not count as finished.
         if (passed % 10 == 9) {
+            const bool shown = isVisible();
             QApplication::processEvents();
+            if (shown && !isVisible()) return;
             if (stopChecking_) break;
         }
     }
-    if (stopChecking_) (void)exitAndSave();
+    if (stopChecking_) {
+        // The loop is over. With checking_ still set, exitAndSave would only ask for another stop
+        // and leave the dialog open.
+        checking_ = false;
+        (void)exitAndSave();
+    }
 }
 
 void TEditForm::chooseWaeCountry() {
